The path macro tests repeat their scaffolding. Expand and Collapse each declare the same two-string case type and the same checking loop, and TheShortestFormWins writes the same kind of comparison out by hand. The fixture also spells the toolkit directory anew in the existence check, the setup and the cleanup, although these must agree, because the cleanup deletes a whole tree. Please state each of these things once, so that a new case is just an input and its expected result. Every path checked today must still be checked against the same expected text, and a failure must still name the input path.

Expand and Collapse are the same test with a different function under test. Each opens with a local struct Case that holds two const char* members, and the only difference is that the second member is called expanded in one and collapsed in the other. Each ends with a range-for loop that calls the function on c.path, compares the result with the second member and streams c.path into the failure message. Since the type is local to the test body, neither test can use the other's, and a further table would need a third copy.

TheShortestFormWins makes the same comparison in another form. It sets a project file, writes two EXPECT_EQ calls on CollapsePathMacros, sets another project file and writes two more. All four are pairs of an input path and an expected stored form, exactly what the tables hold. They differ from the table rows only because they depend on a project file other than the one SetUp chooses.

The fixture has a repetition with more at stake. SetUp asks whether C:\EW exists, creates C:\EW\ARM\bin, passes that same literal to CheckToolDirectory and compares toolkitRoot with C:\EW\. TearDown then calls RemoveTree on C:\EW\ unless the directory was there before. The question about existence and the removal are only safe together if they mean the same directory, but today nothing except matching literals ensures that. If somebody moved the test toolkit and missed the literal in the existence check, TearDown could remove a tree that the fixture did not create.

I therefore want one PathCase type with the members path and expected, and one function, ExpectPaths, that takes the conversion and a list of cases. ExpandPathMacros and CollapsePathMacros are both declared as taking a const std::string& and returning a std::string, so a plain function pointer covers both and no template is needed. The cases come in as a std::initializer_list, which the toolchain test support header already uses for its list of tools. That type allows a named table in the long tests and a braced list directly in the call in the short one. I include its header here, because this file now uses the type itself.

Value-parameterized tests would be the other obvious way to remove the loops. I decide against them because every row would become a test of its own with its own SetUp and TearDown, and here that means creating and possibly deleting the tool files for each row. It would also change the names of the tests. Two thin wrappers, one for expanding and one for collapsing, would be possible too, but they would add names without saying more than the function passed as the first argument.

For the fixture, a constant kToolkitRoot with the value C:\EW\ serves the existence check, the comparison of toolkitRoot and the removal. The tool directory is that root followed by ARM\bin, which gives the same C:\EW\ARM\bin as before. MakeToolDirectory returns the directory it was given, so its result can go straight into CheckToolDirectory and the path is built once. The order stays right: the existence check still comes before anything is created, and the files exist before CheckToolDirectory looks for them.

One small difference is that GetFileAttributesA now receives the root with its trailing backslash. For a directory, both spellings give its attributes, and for a missing one both give INVALID_FILE_ATTRIBUTES, so existed gets the same value in the cases the fixture is meant for. The spellings could only disagree if C:\EW were an ordinary file, and then the tool files could not be created and SetUp would fail with either spelling.

Take the row with the input $TOOLKIT_DIR$\inc. Today the loop in Expand compares ExpandPathMacros of that text with C:\EW\\ARM\inc, including the doubled backslash. With ExpectPaths, convert is ExpandPathMacros, expected is the same literal, and the same two strings are compared. In TheShortestFormWins, with the project file C:\EW\proj\p.uvproj, the input C:\EW\proj\a.c is compared with $PROJ_DIR$a.c both before and after. The two calls there have to stay separate, each after its own SetProjectFile, because the collapsed form depends on the project directory at the time of the call.

Failure output changes slightly. The expression that googletest prints becomes convert(c.path) instead of the name of the real function, and the reported line is the one inside ExpectPaths. For Expand and Collapse this costs little, since their loops already report one line for all rows. For the four separate assertions it does lose the individual line numbers, but the message now carries the input path, the four inputs are all different, and the test name tells which function is involved. I keep EXPECT_EQ and not ASSERT_EQ in the shared function, so that one wrong row does not hide the ones after it.

No new cases are needed, because the behaviour of the path functions is not in question. What matters is that every row and its expected text survive unchanged, along with the remarks about which relative form is longer, since those explain why a macro wins. The table rows in Expand and Collapse can stay exactly as they are, because only the declaration above them and the loop below them change. That also makes it easy to check by eye that no expectation has been altered or dropped.

@@ -1,6 +1,7 @@
 // The path macros both ways, with the toolkit found at C:\EW\ and the project in D:\work\p\.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ToolchainTestSupport.h"
@@ -8,6 +9,21 @@
 #include "toolchain/Toolchain.h"
 
 namespace {
+
+// The toolkit of this suite. The fixture creates it, and removes it unless it was there before.
+const char kToolkitRoot[] = "C:\\EW\\";
+
+// A path and the text that the conversion under test makes of it.
+struct PathCase {
+  const char* path;
+  const char* expected;
+};
+
+// Checks convert (ExpandPathMacros or CollapsePathMacros) on every case. A failure names the path
+// that went in and does not stop the cases after it.
+void ExpectPaths(std::string (*convert)(const std::string&), std::initializer_list<PathCase> cases) {
+  for (const PathCase& c : cases) EXPECT_EQ(convert(c.path), c.expected) << c.path;
+}
 
 // Checks that stored paths expand to real ones and collapse back, against a toolkit root and a
 // project directory fixed before each test. SetUp creates the tool files, lets CheckToolDirectory
@@ -17,14 +33,13 @@
  protected:
   void SetUp() override {
     // Other suites keep a toolkit of their own at C:\EW: leave one that was there before.
-    existed = GetFileAttributesA("C:\\EW") != INVALID_FILE_ATTRIBUTES;
-    MakeToolDirectory("C:\\EW\\ARM\\bin");
-    ASSERT_TRUE(CheckToolDirectory("C:\\EW\\ARM\\bin"));
-    ASSERT_EQ(Toolchain().toolkitRoot, "C:\\EW\\");
+    existed = GetFileAttributesA(kToolkitRoot) != INVALID_FILE_ATTRIBUTES;
+    ASSERT_TRUE(CheckToolDirectory(MakeToolDirectory(std::string(kToolkitRoot) + "ARM\\bin")));
+    ASSERT_EQ(Toolchain().toolkitRoot, kToolkitRoot);
     SetProjectFile("D:\\work\\p\\p.uvproj");
   }
   void TearDown() override {
-    if (!existed) RemoveTree("C:\\EW\\");
+    if (!existed) RemoveTree(kToolkitRoot);
   }
   bool existed = false;
 };
@@ -32,10 +47,7 @@
 // The root ends in a backslash and the toolkit rule adds "\ARM", which gives the doubled backslash
 // in C:\EW\\ARM\inc. One rule is applied per path, so a second macro stays as text.
 TEST_F(Macros, Expand) {
-  struct Case {
-    const char* path;
-    const char* expanded;
-  } cases[] = {
+  const std::initializer_list<PathCase> cases = {
       {"$TOOLKIT_DIR$\\inc", "C:\\EW\\\\ARM\\inc"},
       {"$EW_DIR$ARM\\config", "C:\\EW\\ARM\\config"},
       {"ARM\\CONFIG\\x.icf", "C:\\EW\\\\ARM\\CONFIG\\x.icf"},
@@ -47,16 +59,13 @@
       {"C:\\x.c", "C:\\x.c"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandPathMacros(c.path), c.expanded) << c.path;
+  ExpectPaths(ExpandPathMacros, cases);
 }
 
 // Directories match without regard to case, but the remainder keeps its own: c:\ew\arm\INC ends in
 // \INC.
 TEST_F(Macros, Collapse) {
-  struct Case {
-    const char* path;
-    const char* collapsed;
-  } cases[] = {
+  const std::initializer_list<PathCase> cases = {
       {"C:\\EW\\ARM\\inc", "$TOOLKIT_DIR$\\inc"},
       {"c:\\ew\\arm\\INC", "$TOOLKIT_DIR$\\INC"},
       {"C:\\EW\\common\\x", "$EW_DIR$common\\x"},
@@ -66,17 +75,17 @@
       {"arm\\inc", "$TOOLKIT_DIR$\\inc"},
       {"E:\\other\\x", "E:\\other\\x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CollapsePathMacros(c.path), c.collapsed) << c.path;
+  ExpectPaths(CollapsePathMacros, cases);
 }
 
 TEST_F(Macros, TheShortestFormWins) {
   SetProjectFile("C:\\EW\\proj\\p.uvproj");
   // "$TOOLKIT_DIR$\inc" has 17 characters and "$PROJ_DIR$..\ARM\inc" has 20.
-  EXPECT_EQ(CollapsePathMacros("C:\\EW\\ARM\\inc"), "$TOOLKIT_DIR$\\inc");  // ..\ARM\inc is longer
-  EXPECT_EQ(CollapsePathMacros("C:\\EW\\proj\\a.c"), "$PROJ_DIR$a.c");
+  ExpectPaths(CollapsePathMacros, {{"C:\\EW\\ARM\\inc", "$TOOLKIT_DIR$\\inc"},  // ..\ARM\inc is longer
+                                   {"C:\\EW\\proj\\a.c", "$PROJ_DIR$a.c"}});
   SetProjectFile("C:\\EW\\ARM\\p\\p.uvproj");
-  EXPECT_EQ(CollapsePathMacros("C:\\EW\\ARM\\p\\a.c"), "$PROJ_DIR$a.c");
-  EXPECT_EQ(CollapsePathMacros("C:\\EW\\x.c"), "$EW_DIR$x.c");  // ..\..\x.c is longer
+  ExpectPaths(CollapsePathMacros, {{"C:\\EW\\ARM\\p\\a.c", "$PROJ_DIR$a.c"},
+                                   {"C:\\EW\\x.c", "$EW_DIR$x.c"}});  // ..\..\x.c is longer
 }
 
 TEST_F(Macros, RoundTrips) {
